The keyed attributes of the `Font(...)` form (Bold, Italic, Underline, Strikethrough and Charset) are spelled out once for writing and again for reading, and True and False are matched separately in two parts of the reader. If these places drift apart, a saved form contains a font that its own reader refuses, and the whole form then fails to load. Give the font attributes and the boolean words one definition that writing and reading both follow. The text produced, the text accepted and the error messages must stay exactly as they are today.

The `Font(...)` form has a small vocabulary of five keys, and the present code states it twice. The writer holds it as one long format string with seven placeholders, and the reader holds it as a chain of five `key.compare` calls. Nothing connects the two. They agree today because both were typed correctly, and the compiler cannot notice if a later change touches one and forgets the other.

The consequence of a mismatch is out of proportion to the mistake. Suppose someone adds a sixth flag to the format string but not to the chain. The reader then reaches its last branch and fails with "unknown font attribute". A reading fault yields no bag at all, so one unknown font key would probably cost a user the whole saved form rather than a single attribute.

The format string has a second weakness. Its placeholders are matched to arguments by position, and four of the arguments are the results of `booleanText`. Swapping `font.italic` and `font.underline` would compile, produce text that reads without an error, and return the wrong font. Tying each key directly to its `FontValue` member removes that kind of mistake from the call.

The boolean words have a milder form of the same problem. `booleanText` produces True and False, `value()` compares a keyword against both, and `booleanWord()` makes the same two comparisons again for font attributes. A change to how booleans are recognised would have to be made twice in the reader to stay consistent.

I want one table, `kFontAttributes`, in which each row holds the key and a pointer to the `FontValue` member it stands for. The writer walks the table in order, and the reader looks a key up in it. The order of the rows is the order of today's format string, so the written text does not move: Bold, Italic, Underline, Strikethrough, Charset.

Four of the members are `bool` and `charset` is `qint16`, so one plain member pointer type cannot cover all five. I considered a table for the flags alone with Charset handled beside it, but then the Charset key would still be written in two places and the check for repeated keys would need a special case. A `std::variant` of the two pointer types keeps every attribute in one list, and the type it holds selects how the value is written and read. The bag's own values are already dispatched with `std::visit`, so a variant is familiar here.

For the booleans I prefer to derive the reader from the writer. `booleanFromWord` compares a word, in any case, with what `booleanText` gives for true and for false, and returns an empty optional for anything else. `value()` can then move on to the Font and Picture keywords when the optional is empty, while `booleanWord()` reports "True or False expected". The two callers keep their different reactions and share the recognition.

The order of the checks in the attribute loop has to survive, because it decides which message a user sees. Today a repeated key is reported before the equals sign is looked for, and an unknown key is reported only after it. If I rejected an unknown key as soon as the lookup failed, a line with `Blod True` in the font would change from a missing equals sign to an unknown attribute. So the lookup happens early, but its failure is reported only after `expect(u'=')` has succeeded.

Repeated keys are tracked today in a `QStringList` of the spellings met so far, compared without regard to case. With the table, an array of `bool` indexed by row does the same job, because two spellings of one key find the same row. Unknown keys need no tracking, since the first one already ends the reading. The message still uses the key as the user typed it, not the table's spelling.

Take a font named Sans with size 9.75, bold set, the other flags clear and charset 161. The present format string gives `Font("Sans", 9.75, Bold=True, Italic=False, Underline=False, Strikethrough=False, Charset=161)`. The new writer starts with `Font("Sans", 9.75`, appends a comma, a space, the key, an equals sign and the value for each of the five rows, and closes the bracket. The result is the same string, character for character.

For reading, take `Font("Sans", 9, Bold=True, bold=False)`. Today `seen` holds `Bold` when `bold` arrives, the comparison ignores case, and the message is "bold given twice". In the new loop both spellings find row 0, `seen[0]` is already true, and the message is again "bold given twice". With `Charset=300` the number itself reads correctly in both versions and is then refused with "a charset from 0 to 255 expected".

That range check moves with the charset reading into `fontAttributeValue`, and it still runs before the cast to `qint16`, so no large number is narrowed first. This is also the limit of how general the table is. A new flag needs only its member in `FontValue` and one row, but another `qint16` attribute would be read as a charset, with its byte range and its message. I name the alias `Charset` so that nobody takes it for a general number.

Callers should notice nothing. Hosts store this text in their form files, so neither the spelling nor the order of attributes is free to change, and the two public functions keep their signatures. The `QStringList` include can go because the reader no longer declares one, and the property bag header brings in that type for `names()`. `<array>` and `<variant>` take its place for the new code.

Tests should pin the exact `Font(...)` text for a font in which each attribute differs from its default, and then read it back to an equal value. On the reading side I would cover attributes in a different order, keys and booleans in mixed case, a key repeated in another case, an unknown key with and without its equals sign, and charsets 0, 255 and 256. A round trip with one flag set at a time is also worthwhile, because it catches a row that points to the wrong member.

@@ -8,17 +8,50 @@
  */
 #include "controls/propertybag/property_bag_text.h"
 
-#include <QStringList>
-
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 
 namespace {
+
+// ---- font attributes, for writing and reading ------------------------------
+
+// One keyed attribute of Font(...): its key and the FontValue member it stands for. The type of
+// the member decides how the attribute's value is written and read.
+struct FontAttribute
+{
+    using Flag = bool FontValue::*;
+    using Charset = qint16 FontValue::*;
+
+    QStringView key;
+    std::variant<Flag, Charset> member;
+};
+
+// In the order in which they are written. Writing and reading both go by this table, so a flag
+// added here is known to both.
+constexpr FontAttribute kFontAttributes[] = {
+    {u"Bold", &FontValue::bold},
+    {u"Italic", &FontValue::italic},
+    {u"Underline", &FontValue::underline},
+    {u"Strikethrough", &FontValue::strikethrough},
+    {u"Charset", &FontValue::charset},
+};
+
+// The row of kFontAttributes with this key, in any case, or nothing for an unknown key.
+std::optional<std::size_t> fontAttributeIndex(const QString &key)
+{
+    for (std::size_t i = 0; i < std::size(kFontAttributes); ++i) {
+        if (key.compare(kFontAttributes[i].key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // ---- writing ---------------------------------------------------------------
 
@@ -64,6 +97,17 @@
     return value ? u"True"_s : u"False"_s;
 }
 
+// The inverse of booleanText, used when reading: takes its words in any case and gives nothing
+// for any other word.
+std::optional<bool> booleanFromWord(const QString &word)
+{
+    for (const bool flag : {true, false}) {
+        if (word.compare(booleanText(flag), Qt::CaseInsensitive) == 0)
+            return flag;
+    }
+    return std::nullopt;
+}
+
 QString sizeText(double size)
 {
     char buffer[64];
@@ -86,13 +130,20 @@
             // is the most colour() accepts.
             return u"&H"_s + QString::number(colour.value(), 16).toUpper().rightJustified(8, u'0') + u'&';
         }
+        static QString attributeText(const FontValue &font, const FontAttribute &attribute)
+        {
+            if (const auto *flag = std::get_if<FontAttribute::Flag>(&attribute.member))
+                return booleanText(font.*(*flag));
+            return QString::number(font.*std::get<FontAttribute::Charset>(attribute.member));
+        }
         QString operator()(const FontValue &font) const
         {
-            // All five keyed attributes are always written; on reading, any left out keep
-            // FontValue's member defaults.
-            return u"Font(%1, %2, Bold=%3, Italic=%4, Underline=%5, Strikethrough=%6, Charset=%7)"_s.arg(
-                quoted(font.name), sizeText(font.size), booleanText(font.bold), booleanText(font.italic),
-                booleanText(font.underline), booleanText(font.strikethrough), QString::number(font.charset));
+            // All keyed attributes are always written, in the order of kFontAttributes; on reading,
+            // any left out keep FontValue's member defaults.
+            QString out = u"Font("_s + quoted(font.name) + u", "_s + sizeText(font.size);
+            for (const FontAttribute &attribute : kFontAttributes)
+                out += u", %1=%2"_s.arg(attribute.key, attributeText(font, attribute));
+            return out + u')';
         }
         QString operator()(const PictureValue &picture) const
         {
@@ -176,12 +227,8 @@
             return true;
         }
         const QString keyword = word();
-        if (keyword.compare(u"True"_s, Qt::CaseInsensitive) == 0) {
-            out = true;
-            return true;
-        }
-        if (keyword.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
-            out = false;
+        if (const auto flag = booleanFromWord(keyword)) {
+            out = *flag;
             return true;
         }
         if (keyword.compare(u"Font"_s, Qt::CaseInsensitive) == 0)
@@ -326,13 +373,26 @@
     bool booleanWord(bool &out)
     {
         skipSpaces();
-        const QString keyword = word();
-        if (keyword.compare(u"True"_s, Qt::CaseInsensitive) == 0)
-            out = true;
-        else if (keyword.compare(u"False"_s, Qt::CaseInsensitive) == 0)
-            out = false;
-        else
+        const auto flag = booleanFromWord(word());
+        if (!flag)
             return fail(u"True or False expected"_s);
+        out = *flag;
+        return true;
+    }
+
+    // Reads the value after the '=' of a keyed attribute into the member the attribute stands for.
+    bool fontAttributeValue(const FontAttribute &attribute, FontValue &font)
+    {
+        if (const auto *flag = std::get_if<FontAttribute::Flag>(&attribute.member))
+            return booleanWord(font.*(*flag));
+        skipSpaces();
+        qint32 charset = 0;
+        if (!integer(charset))
+            return false;
+        // Charset must fit in a byte even though integer() accepts any 32-bit number.
+        if (charset < 0 || charset > 255)
+            return fail(u"a charset from 0 to 255 expected"_s);
+        font.*std::get<FontAttribute::Charset>(attribute.member) = qint16(charset);
         return true;
     }
 
@@ -348,7 +408,7 @@
         // and may come in any order.
         if (!quotedText(font.name) || !expect(u',') || !fontSize(font.size))
             return false;
-        QStringList seen;
+        std::array<bool, std::size(kFontAttributes)> seen{}; // by row of kFontAttributes
         for (;;) {
             skipSpaces();
             if (peek() == u')') {
@@ -360,33 +420,18 @@
                 return false;
             skipSpaces();
             const QString key = word();
+            const auto index = fontAttributeIndex(key);
             // Keys are compared in any case, so Bold=True followed by bold=False fails as given
             // twice.
-            if (seen.contains(key, Qt::CaseInsensitive))
+            if (index && seen[*index])
                 return fail(u"%1 given twice"_s.arg(key));
-            seen.append(key);
             if (!expect(u'='))
                 return false;
-            bool ok = true;
-            if (key.compare(u"Bold"_s, Qt::CaseInsensitive) == 0)
-                ok = booleanWord(font.bold);
-            else if (key.compare(u"Italic"_s, Qt::CaseInsensitive) == 0)
-                ok = booleanWord(font.italic);
-            else if (key.compare(u"Underline"_s, Qt::CaseInsensitive) == 0)
-                ok = booleanWord(font.underline);
-            else if (key.compare(u"Strikethrough"_s, Qt::CaseInsensitive) == 0)
-                ok = booleanWord(font.strikethrough);
-            else if (key.compare(u"Charset"_s, Qt::CaseInsensitive) == 0) {
-                skipSpaces();
-                qint32 charset = 0;
-                ok = integer(charset);
-                // Charset must fit in a byte even though integer() accepts any 32-bit number.
-                if (ok && (charset < 0 || charset > 255))
-                    return fail(u"a charset from 0 to 255 expected"_s);
-                font.charset = qint16(charset);
-            } else
+            // Reported only after the '=', so a stray word without one fails for the missing '='.
+            if (!index)
                 return fail(u"unknown font attribute %1"_s.arg(key));
-            if (!ok)
+            seen[*index] = true;
+            if (!fontAttributeValue(kFontAttributes[*index], font))
                 return false;
         }
     }
